The generator's tests leave the texts that it writes for people and for the game largely unpinned. The settings table lacks "short", "long", "leicht" and "hard". No test states the words and names that the generator writes. Nor does any test read a composed level file back to see that it gives the record handed out beside it. Please cover these for every length and difficulty word, and check the file's name line and line ends as well. A slip here would give players a level that differs from the one judged, or a misnamed one.

The settings header promises two vocabularies, German and English, in any letter case. The case table is where the tests hold the parsers to that promise, but it lacks "short", "long", "leicht" and "hard". If one of those words were misspelt in a parser, the table would still pass. This is the smallest gap, and a few more rows close it.

The opposite direction has no test at all. `lengthWord` and `difficultyWord` supply the German words that the game, the editor and the command-line tool use, and `generatedLevelName` puts a seed and two such words into a name. The parsers and these functions probably hold their spellings separately, so one side can change without the other. I want a test that fixes the exact words and also sends each one back through its parser.

The third gap is the level file. `ComposedLevel` carries `fileText` and `record`, and the header describes the second as the file as the game reads it. That is a claim about two fields agreeing, yet no test compares them. The compose tests probably look mostly at the record and treat the text as opaque bytes. If the two drifted apart, the generator would judge one level and save another.

For the table I simply add rows next to "easy". Take "HARD": today no row contains it, so nothing is asserted about it. With the new row, `parseLength("HARD")` has to be `std::nullopt` and `parseDifficulty("HARD")` has to be `Difficulty::Schwer`. I write "Long" and "HARD" with capitals so that English words are also tried in mixed and upper case, while "short" and "leicht" stay in lower case. The refusals of "", "kurz " and "leichter" remain as they are.

For the printed words I considered a loop that only checks that parsing gives back the original value. That is too weak on its own, because `lengthWord` could return "short" for `Length::Kurz` and the loop would still pass. So I compare with literal German words first and parse afterwards. The expected words sit in a `std::array` whose size is `kLengths.size()` or `kDifficulties.size()`. If someone adds a value to either list, the missing word becomes a null pointer and `EXPECT_STREQ` fails, which reminds them to extend the test.

The name gets two literal examples. For seed 1234, `Length::Mittel` and `Difficulty::Schwer`, the header gives "Zufall 1234 (mittel, schwer)", and I expect exactly that. The word "mittel" belongs to both settings, so I add a second example with it on the other side: seed 7, `Length::Lang` and `Difficulty::Mittel` must give "Zufall 7 (lang, mittel)". Together they fix the order of the two words and show that each enum's "mittel" reaches the name.

To read the file back I use `applyLevelFile`, the project's own reader, and not a small parser written in the test. A private parser would only prove that the test agrees with itself, whereas the question is what the game gets from the bytes. I start from a default `LevelRecord` and compare `lines`, `grav` and `bgimg` one by one. `LevelRecord` has an equality operator, but comparing whole records would make a failure hard to read. I convert `bgimg` to `int` because a `std::uint8_t` would be printed as a character. Exact equality for `grav` is right, since both values should come from reading the same text.

The reader cannot vouch for two properties of the text, so they need their own checks. It skips "Nam=", so a wrong name would go unnoticed; I therefore compare the start of the text with "Nam=", the full generated name and CR LF. It also accepts a lone LF, although the header promises CR LF lines. The scan finds each CR or LF and requires the two bytes from there to be "\r\n". For a text such as "Nam=x\r\nGrav=3\n", the pair at byte 5 passes and the lone LF at byte 13 fails, while the reader would accept both line ends.

I do not require the file to end with a line break, because the header does not settle whether the last line has one. I also leave the number of lines open for the same reason. The new compose test runs through all nine combinations of length and difficulty with seed 42, and `SCOPED_TRACE` with the level's name tells which one fails. Each level comes straight from `planLevel`, so no search is involved and the test should stay quick.

The rest is small. The test now uses `std::array` and the level reader directly, so it includes `<array>` and "levels/level.h" itself and does not lean on the generator's header for them. The comment above the first test describes what the tests depend on, so it should also mention that printed words are parsed back and that the file text goes through `applyLevelFile`. The program itself needs no change, since every expectation restates something that the headers already promise.

@@ -2,10 +2,12 @@
 // tiles, the plan's rise toward the end, and a level's bytes from its plan.
 
 #include "levelgen/generator.h"
+#include "levels/level.h"
 #include "levels/tile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,6 +19,8 @@
 // and the difficulty bands are swept over every win count out of 40. Stretches are built for each
 // theme and intensity under three gravities, and plans for 20 seeds per length and difficulty.
 // composeLevel is always fed a plan from planLevel, so those tests also depend on planLevel.
+// What the generator writes is read back too: the settings' words by their parsers, and the
+// level file by applyLevelFile, the reader the game uses.
 // GenRng is pinned by a known first output and its range helpers are checked at their edges.
 TEST(LevelSettingsTest, WordsInBothLanguagesAndAnyCase) {
     struct Case {
@@ -34,6 +38,10 @@
         {"mittel", Length::Mittel, Difficulty::Mittel},
         {"Schwer", std::nullopt, Difficulty::Schwer},
         {"easy", std::nullopt, Difficulty::Leicht},
+        {"short", Length::Kurz, std::nullopt},
+        {"Long", Length::Lang, std::nullopt},
+        {"leicht", std::nullopt, Difficulty::Leicht},
+        {"HARD", std::nullopt, Difficulty::Schwer},
         {"", std::nullopt, std::nullopt},
         {"kurz ", std::nullopt, std::nullopt},
         {"leichter", std::nullopt, std::nullopt},
@@ -43,6 +51,28 @@
         EXPECT_EQ(parseLength(c.text), c.length) << c.text;
         EXPECT_EQ(parseDifficulty(c.text), c.difficulty) << c.text;
     }
+}
+
+TEST(LevelSettingsTest, WrittenWordsAreTheGermanOnesAndParseBack) {
+    // In the order of kLengths and kDifficulties. A value added there without a word here leaves
+    // a null pointer, which fails the comparison.
+    const std::array<const char*, kLengths.size()> lengths{"kurz", "mittel", "lang"};
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        EXPECT_STREQ(lengthWord(kLengths[i]), lengths[i]);
+        EXPECT_EQ(parseLength(lengthWord(kLengths[i])), kLengths[i]) << i;
+    }
+    const std::array<const char*, kDifficulties.size()> difficulties{"leicht", "mittel", "schwer"};
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        EXPECT_STREQ(difficultyWord(kDifficulties[i]), difficulties[i]);
+        EXPECT_EQ(parseDifficulty(difficultyWord(kDifficulties[i])), kDifficulties[i]) << i;
+    }
+}
+
+TEST(LevelSettingsTest, TheNameGivesSeedLengthAndDifficultyInThatOrder) {
+    // "mittel" answers for both settings, so it stands once on each side.
+    EXPECT_EQ(generatedLevelName({1234, Length::Mittel, Difficulty::Schwer}),
+              "Zufall 1234 (mittel, schwer)");
+    EXPECT_EQ(generatedLevelName({7, Length::Lang, Difficulty::Mittel}), "Zufall 7 (lang, mittel)");
 }
 
 TEST(LevelSettingsTest, BandsMeetWithoutGapsOrOverlapAtTheirEdges) {
@@ -168,6 +198,31 @@
     }
 }
 
+TEST(ComposeTest, TheFileTextReadsBackAsTheRecord) {
+    for (const Length length : kLengths) {
+        for (const Difficulty difficulty : kDifficulties) {
+            const LevelSettings settings{42, length, difficulty};
+            const std::string name = generatedLevelName(settings);
+            SCOPED_TRACE(name);
+            const ComposedLevel level = composeLevel(settings, planLevel(settings));
+            const std::string& text = level.fileText;
+            // The reader skips the name and takes a lone LF as well, so both are checked here.
+            const std::string nameLine = "Nam=" + name + "\r\n";
+            EXPECT_EQ(text.substr(0, nameLine.size()), nameLine);
+            for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+                 at = text.find_first_of("\r\n", at + 2)) {
+                ASSERT_EQ(text.substr(at, 2), "\r\n") << "at byte " << at;
+            }
+            // Field by field, so that a failure shows which part of the level differs.
+            LevelRecord read;
+            applyLevelFile(read, text);
+            EXPECT_EQ(read.lines, level.record.lines);
+            EXPECT_EQ(read.grav, level.record.grav);
+            EXPECT_EQ(static_cast<int>(read.bgimg), static_cast<int>(level.record.bgimg));
+        }
+    }
+}
+
 TEST(ComposeTest, SameSettingsSameBytesOtherSeedsOtherLevels) {
     const LevelSettings a{7, Length::Mittel, Difficulty::Schwer};
     EXPECT_EQ(composeLevel(a, planLevel(a)).fileText, composeLevel(a, planLevel(a)).fileText);
